The how-to screen breaks in a very short view. The page stops shrinking at half size, so once the view is too short for the title, a half-size page and the button row together, the row slides past the bottom edge. The previous, back and next buttons are then cut off or gone, and a touch player cannot leaf through the pages or leave the screen. In such a view the title, page and buttons should shrink together, so that the row stays inside the view. Views with enough height must look as they do today, also after the screen changes shape.

The layout measures the title, the page and the buttons downwards from the root, which sits at the top-left corner of the view. `fitOf` takes the distance from the root to `v.bottom`, subtracts 1.1 for the title, and calls the result `room`. The page gets what is left after another 1.0 for the button row and its margins, divided by the page's full height of 7.0. That quotient is clamped between 0.5 and 1.0, and the page's position and the row's position both follow from it.

The lower bound of that clamp is where it goes wrong. It keeps the page from becoming unreadably small, but nothing else gives way once it is reached. The page keeps a height of 3.5, the title keeps its strip of 1.1, and the row is placed under both whether or not there is any view left there. At that bound `pageTop` is -1.1 and `buttonY` is -5.15, however short the view is.

The three parts need 1.1 + 3.5 + 1.0 = 5.6 units at the bound. The buttons are 0.7 high, so their lower edge is at -5.5 and they start to be cut when the view is less than 5.5 high. At 4.8 the whole row is outside. That matters more than a cropped picture would, because the back button is the screen's own way out for touch.

Take a root at y = 2.4 and a bottom edge at -2.4, so the height is 4.8. Today `room` is 3.7 and the quotient is about 0.386, which the clamp raises to 0.5. `buttonY` becomes -5.15, which is -2.75 in world units. The row then spans -2.4 to -3.1, entirely below the visible edge.

The simplest idea is to lower the 0.5 bound. That only postpones the problem, because the title strip and the row use 2.1 units on their own, and it makes the page tiny while the buttons beside it stay full size. Pinning the row to the bottom edge keeps the buttons reachable, but it lays them over the page. I prefer to keep the proportions that the layout already has at its tightest, and to scale that arrangement as a whole once the view is shorter than 5.6.

Scaling the root object would be the shortest way to write this, but it is wrong here. The backdrop is a child of the same root and works out its own cover scale and position, so a root scale would shrink it and expose what lies behind. The horizontal positions would also drift towards the left corner. I therefore apply the factor to the title, the page and the buttons separately, and leave their x coordinates alone. The smaller pieces stay centred where they are, with wider gaps between the buttons.

In `fitOf` I work out the arrangement for a height of at least `kLeastHeight`, then multiply the vertical results by `squeeze`, which is the real height divided by `kLeastHeight` and at most 1. With the height of 4.8, `squeeze` is about 0.857. The page scale becomes about 0.429, `pageTop` about -0.943 and `buttonY` about -4.414. The buttons are then 0.6 high, so their lower edge is at about -4.714, just inside the view.

Views of 5.6 or more must not move. For them `squeeze` is exactly 1, and taking the larger of the height and `kLeastHeight` returns the height itself, so the arithmetic is the present one. A root at 4.25 with the bottom at -4.25 gives a height of 8.5 and a `room` of 7.4. The page scale is then about 0.914 and `buttonY` is -8.05, both before and after. Between 5.5 and 5.6 the row still fits today, and there the parts now shrink very slightly. I accept that, because it keeps the small margin under the row and avoids a jump at the threshold.

A degenerate height needs some care too. If the root ever lies at or below the bottom edge, the ratio is zero or negative, and a negative scale would mirror the pictures. I clamp `squeeze` from below at 0.1. That means a view less than about 0.56 high still overflows, but nothing in such a view is usable anyway, and the bound exists only to keep the scales positive.

The title has a fixed position today, so it needs a placement of its own, as the page and the buttons already have. Placements run again when the world is reshaped, in tree order with the root before its children, so each part reads the root's new position. Each part's placement also sets the scale every time, including back to 1, so a screen that was squeezed recovers when the view grows. The buttons' colliders have no explicit size and take the drawn size of the sprite, so their touch areas should follow the new scale without further work.

I also give names to the title strip, the page height, the row strip and the least page scale. The threshold of 5.6 is worked out from them, and a second literal for it could disagree with the page picture's height after a later change. The page's picture and its centring use the same page height for that reason. The screen's comment has to mention the short case as well, since it currently describes only the page being scaled down.

A test should build the screen in a view 4.8 high and check that the three buttons' rectangles lie inside the view and below the page, and that the title lies above the page. A second test should pin a view such as 8.5 high to today's positions with title and button scales of 1, and a third should reshape from tall to short and back. Whether screen fitting actually produces a view this short on a real device still has to be checked. The test may have to set the camera size directly.

@@ -18,6 +18,17 @@
 constexpr int kPageOrder = 21;
 constexpr int kTopOrder = 22;
 
+// The heights of the screen's parts at full size, in world units from the top down: the
+// title's strip, the page, and the button row with the gap above it and the room below it.
+constexpr float kTitleStrip = 1.1f;
+constexpr float kPageHeight = 7.0f;
+constexpr float kRowStrip = 1.0f;
+// The page alone gives way down to this scale, which takes a view of kLeastHeight. In a
+// shorter one title, page and buttons shrink together, though never to nothing.
+constexpr float kLeastPageFit = 0.5f;
+constexpr float kLeastHeight = kTitleStrip + kPageHeight * kLeastPageFit + kRowStrip;
+constexpr float kLeastSqueeze = 0.1f;
+
 eng::GameObject& button(eng::GameObject& root, game::HowtoMng& mng, const char* name,
                         const char* picture, eng::Vec2 at) {
     auto& obj = root.addChild(name);
@@ -35,8 +46,9 @@
 // The how-to screen. Its origin is the top-left corner of the view (screen fitting moves it
 // there through the first scene's "HowtoScenePos", below a tall screen's top margin); the
 // title hangs from that corner, the page and its buttons below it. A view too short for the
-// page (a 4:3 tablet) gets the page scaled down; a taller one gets page and buttons centred
-// in the room under the title.
+// page (a 4:3 tablet) gets the page scaled down, and one too short even for the page at half
+// size gets title, page and buttons scaled down together, so that the buttons stay in view;
+// a taller one gets page and buttons centred in the room under the title.
 void HowtoScene(eng::GameObject& root) {
     root.setName("HowtoScene");
     eng::placeBy(root, [](eng::GameObject& r) {
@@ -57,27 +69,33 @@
     layout::picture(bg, "start_bg", {6.4f, kArtHeight}, kBgOrder).color = {0.45f, 0.5f, 0.45f, 1};
     bg.add<eng::BoxCollider2D>().size = {6.4f, 24.0f};
 
-    // Below the title (down to 1.1 under the corner): the 7.0 high page, a gap of 0.2, the
-    // 0.7 high button row, and a little room above the bottom edge.
+    // Below the title's strip: the page, a gap of 0.2, the 0.7 high button row, and a little
+    // room above the bottom edge. The places are worked out for a view of at least
+    // kLeastHeight and then multiplied by the squeeze, which is 1 unless the view is shorter.
     struct Fit {
-        float fit, pageTop, buttonY;
+        float squeeze; // the scale of the title and the buttons
+        float fit;     // the scale of the page, the squeeze included
+        float pageTop, buttonY;
     };
     auto fitOf = [&root]() {
         const View v = view(root.world());
-        const float room = (root.position.y - v.bottom) - 1.1f;
-        const float fit = std::clamp((room - 1.0f) / 7.0f, 0.5f, 1.0f);
-        const float block = 7.0f * fit + 0.9f;
-        const float pageTop = -1.1f - std::max(0.0f, (room - 0.1f - block) * 0.5f);
-        return Fit{fit, pageTop, pageTop - 7.0f * fit - 0.55f};
+        const float height = root.position.y - v.bottom;
+        const float squeeze = std::clamp(height / kLeastHeight, kLeastSqueeze, 1.0f);
+        const float room = std::max(height, kLeastHeight) - kTitleStrip;
+        const float fit = std::clamp((room - kRowStrip) / kPageHeight, kLeastPageFit, 1.0f);
+        const float block = kPageHeight * fit + 0.9f;
+        const float pageTop = -kTitleStrip - std::max(0.0f, (room - 0.1f - block) * 0.5f);
+        const float buttonY = pageTop - kPageHeight * fit - 0.55f;
+        return Fit{squeeze, fit * squeeze, pageTop * squeeze, buttonY * squeeze};
     };
 
     auto& page = root.addChild("HowtoPage");
     eng::placeBy(page, [fitOf](eng::GameObject& o) {
         const Fit f = fitOf();
-        o.position = {3.2f, f.pageTop - 3.5f * f.fit, 0};
+        o.position = {3.2f, f.pageTop - kPageHeight * 0.5f * f.fit, 0};
         o.scale = {f.fit, f.fit, 1};
     });
-    layout::picture(page, "howto_0", {5.6f, 7.0f}, kPageOrder);
+    layout::picture(page, "howto_0", {5.6f, kPageHeight}, kPageOrder);
     auto& mng = page.add<game::HowtoMng>();
     auto& res = *root.world().platform().resources;
     for (int i = 0; i < 4; ++i) {
@@ -86,10 +104,19 @@
     }
 
     auto& title = root.addChild("HowtoTitle");
-    title.position = {3.2f, -0.6f, 0};
+    eng::placeBy(title, [fitOf](eng::GameObject& o) {
+        const float squeeze = fitOf().squeeze;
+        o.position = {3.2f, -0.6f * squeeze, 0};
+        o.scale = {squeeze, squeeze, 1};
+    });
     mng.TopTitle = &layout::picture(title, "howto_title_0", {4.0f, 0.7f}, kTopOrder);
 
-    auto onRow = [fitOf](eng::GameObject& o) { o.position.y = fitOf().buttonY; };
+    // The buttons' touch areas follow their drawn size, so the scale covers both.
+    auto onRow = [fitOf](eng::GameObject& o) {
+        const Fit f = fitOf();
+        o.position.y = f.buttonY;
+        o.scale = {f.squeeze, f.squeeze, 1};
+    };
     auto& prev = button(root, mng, "PrevBtn", "btn_prev", {1.1f, 0});
     eng::placeBy(prev, onRow);
     prev.setActive(false); // page 0 has no previous page
